When a report's cell queries fail, there is too little to find the bad one. AggregateBatch::Run folds the queries over one table into a single select, so a wrong column in one selection fails the whole statement without saying which query caused it. RunOneByOne does not say which query it stopped at, and Add rejects a query without telling whether the head or the selection is wrong. Please log database failures in both runs so that a faulty query can be identified by index and statement, without logging parameter values. Have Add's message name the faulty part. Callers must still receive the same database error.

The weak point is in Run. It opens one select per table, built from the conditional aggregates of every query in indexes, and passes the combined params with it. If Open throws, the db::Error leaves Run as it is. The error describes the folded statement, and the link back to a query index, which Run still holds in indexes, is lost. A form can have eighty cells, so an error about one missing column leaves someone comparing eighty selections by hand.

RunOneByOne has a smaller version of the same gap: it knows i when FirstValue throws, but nothing records it. Add has a different one. It tests two matches, m for the head and w for the selection, and then throws the same text whichever of them failed. The person reading that text has to redo the matching by eye, although the code has just done it.

I log the failures and rethrow with a bare throw, rather than wrapping the error in a new one that carries the index. RunReport turns a database failure into a refusal naming the report and the table, and db::Error has a code that callers can use, for instance through Locked(). A new exception type or a changed text could alter what the person is shown. A Qt logging category needs no new library, because the file already uses QtCore, and it lets this output be filtered by name. In the log I prefer EngineText, which is the engine's own wording, and fall back to Text() when it is empty. The engine's words are meant never to be shown to the person, and a log for maintainers is a different audience.

To find the culprit in Run, I could list every statement of the failed group, but that still leaves the searching to the reader. Running each query of the group alone gives a direct answer: the ones that fail are logged with their index, their statement and the number of their parameters. This costs extra reads only after a failure, when the batch has no result for that table anyway. The retry also uses each query's own params, so a query with too few or too many values for its marks should be identified as well.

The retry makes no sense when the cause lies outside the statements. If another program holds the database or the disk is failing, eighty more attempts would probably fail the same way, and each might wait for the lock first. Error::ReasonOf returns a non-empty text for exactly this kind of failure, so I retry only when it is empty. If the table itself is missing, every query of the group fails alone and each is logged. That is noisy but accurate. If none fails alone, only the line about the folded select appears, which points to the combination, such as too many columns in one statement.

Take two queries over Staff_moninfo, index 0 with " where sMon=12 " and index 1 with " where sMonth=12 ", in a database where sMonth does not exist. Today Run throws an error about the missing column and mentions neither index. With the new handling, the same error reaches the caller, but the log first says that one select of 2 queries over staff_moninfo failed, and then gives query 1 with 0 parameters and its statement. Query 0 runs alone without trouble and is not logged.

For Add, take the head "select max(sTotal) as num from VmonWage " with " where sMon=12 ". The message today is "not a cell query: " followed by the two texts joined. The new message begins with the same characters and then adds, in brackets, that the head is not count(*) or sum(column) as num from one table. If both parts are wrong, both reasons appear. The exception stays std::invalid_argument, and keeping the old text as a prefix means a check for it at the start still holds.

Parameter values stay out of the log because they can come from a person or a cell; the count is enough to spot a mismatch with the marks. Tests should pin down that Run and RunOneByOne throw a db::Error with the same code and text as before, that a message handler receives a warning naming index 1 and not index 0 in the example above, and that a bound value does not appear in it. For Add, three cases are enough: a bad head, a selection without where, and both together.

@@ -9,12 +9,30 @@
 
 #include "core/report/Refusal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
 #include <stdexcept>
 
 namespace qm::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportQuery, "qm.report.query")
+
+// A failure as the log gives it: the engine's own words where it reported one, else the text.
+QString Cause(const db::Error& e) {
+    return QStringLiteral("code %1: ").arg(e.Code()) + (e.EngineText().isEmpty() ? e.Text() : e.EngineText());
+}
+
+// Logs a cell query that failed alone; its parameters are counted, their values never written.
+void LogFailedQuery(int i, const QString& statement, const db::Params& params, const db::Error& e) {
+    qCWarning(lcReportQuery).noquote() << "query" << i << "with" << int(params.size()) << "parameters failed,"
+                                       << Cause(e) << "in:" << statement;
+}
+
+}  // namespace
 
 db::Value FirstValue(db::Connection& c, const QString& sql, const db::Params& params) {
     db::Query q(c);
@@ -57,8 +75,13 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(selectHead);
     const auto w = whereWord.match(where);
-    if (!m.hasMatch() || !w.hasMatch())
-        throw std::invalid_argument("not a cell query: " + (selectHead + where).toStdString());
+    if (!m.hasMatch() || !w.hasMatch()) {
+        QStringList faults;
+        if (!m.hasMatch()) faults << QStringLiteral("the head is not count(*) or sum(column) as num from one table");
+        if (!w.hasMatch()) faults << QStringLiteral("the selection does not begin with where");
+        throw std::invalid_argument("not a cell query: " + (selectHead + where).toStdString() + " [" +
+                                    faults.join(QStringLiteral("; ")).toStdString() + "]");
+    }
     Query q;
     q.head = selectHead;
     q.where = where;
@@ -100,9 +123,26 @@
         }
         db::Query rows(c);
         // The from clause uses the table name as the group's first query wrote it.
-        rows.Open(QStringLiteral("select ") + columns.join(QStringLiteral(",\n")) + QStringLiteral("\nfrom ") +
-                      queries_[indexes.front()].table,
-                  params);
+        try {
+            rows.Open(QStringLiteral("select ") + columns.join(QStringLiteral(",\n")) + QStringLiteral("\nfrom ") +
+                          queries_[indexes.front()].table,
+                      params);
+        } catch (const db::Error& e) {
+            qCWarning(lcReportQuery).noquote() << "one select of" << int(indexes.size()) << "queries over" << table
+                                               << "failed," << Cause(e);
+            // The error does not tell whose column failed, so each query is tried alone; a locked
+            // database or a failing disk would only fail them all again.
+            if (db::Error::ReasonOf(e.Code()).isEmpty()) {
+                for (size_t i : indexes) {
+                    try {
+                        FirstValue(c, Statement(int(i)), queries_[i].params);
+                    } catch (const db::Error& own) {
+                        LogFailedQuery(int(i), Statement(int(i)), queries_[i].params, own);
+                    }
+                }
+            }
+            throw;
+        }
         // With no row, every value of this group keeps the default Value assigned at the start.
         if (rows.Eof()) continue;
         for (size_t k = 0; k < indexes.size(); ++k) values_[indexes[k]] = rows.Fields(int(k)).AsValue();
@@ -111,7 +151,14 @@
 
 void AggregateBatch::RunOneByOne(db::Connection& c) {
     values_.assign(queries_.size(), db::Value());
-    for (size_t i = 0; i < queries_.size(); ++i) values_[i] = FirstValue(c, Statement(int(i)), queries_[i].params);
+    for (size_t i = 0; i < queries_.size(); ++i) {
+        try {
+            values_[i] = FirstValue(c, Statement(int(i)), queries_[i].params);
+        } catch (const db::Error& e) {
+            LogFailedQuery(int(i), Statement(int(i)), queries_[i].params, e);
+            throw;
+        }
+    }
 }
 
 long long AggregateBatch::SumRounded(int i, const QString& indicator) const { return WholeSum(Value(i), indicator); }
